The preset-name fuzz target says that status 56 refuses a number beyond the list, but it only reads presets 1 to 21. When the settings file's `Count` is above 20, every number it tries is still inside the list, so the refusal is never exercised and the last preset of a list longer than 21 is never read. For such long lists, please also check the preset whose number is the count the capability answers, and the first number past the list. Short lists should be checked as they are today, and each input should stay cheap.

The target writes its input as the user settings file and reads `Count` from the list section into `listed`. It then asks status 56 for presets by number. The variable `last` is `listed` limited to the range 0 to 20, and the loop runs from 1 to `last + 1`. Inside the loop, a number greater than `listed` must answer -1. Any other number must answer the record size, with a name and a comment that equal what `FieldText` builds from the file.

For a list of up to 20 presets this is complete. Every preset is read, and the extra number, `last + 1`, is the first one past the end. The comment at the top of the file describes exactly that: the texts are read back, and a number beyond the list is refused.

Above 20 the meaning of that extra number changes without notice. `last` stays at 20, so the loop ends at 21, and 21 is not greater than any `listed` of 21 or more. The branch that expects -1 is therefore never taken for a long list, and nothing between 22 and the end of the list is asked for. The end of a list is where an off-by-one error in the bound would show, and for long lists the target does not look there.

Two concrete files show the difference. With `Count=5` the present loop asks for 1 to 6: five presets are compared and 6 must be refused. With `Count=300` it asks for 1 to 21, compares all of them, and never checks a refusal. After the change `Count=5` still gives 1 to 6 and nothing more. `Count=300` gives 1 to 21, then the preset numbered by the capability's count, which should be 300 here, and then 301, which must answer -1.

The simplest idea is to drop the limit and read every preset. I don't want that, because the input controls `Count`. A few bytes could then ask for a huge number of status reads, each followed by profile reads for the expected texts, and the fuzzer would spend its time there. Keeping the first 20 and adding the two interesting numbers raises the maximum from 21 status reads per input to 23.

For the far end I use `count`, the answer of capability 86, rather than `listed`. It is the number an application would arrive at: it gets that many names and passes the position of one of them to status 56. `count` is also a safer number than the raw `Count` value, since `api_caps.h` puts the longest list a capability answers at 4096. An enormous `Count` therefore does not make the target demand a successful read of an equally enormous preset number. The comparison with `listed` still decides what is expected, so I need no new assumption about how the two values relate.

The number past the list has to come from `listed`, because that is the value the existing refusal rule compares against. `listed + 1` overflows when the file says `Count=2147483647`, and a signed overflow in the harness itself would be a false finding. In that case no larger INT32 exists to ask for, so the refusal read is skipped when `listed` equals `INT32_MAX`. I include `stdint.h` for that constant rather than rely on it arriving through another header.

The checks on one preset are now needed from three places: the loop, the count's number and the number past the end. I move the loop body into a function, `CheckPreset`, that takes the handle, the file, the section, the number and `listed`. The record is still filled with 0xEE, version 2 is still requested, and the result, the terminators and both texts are compared as before. The only structural difference is that the refused case returns from the function where the loop used `continue`.

The limit of 20 also gets a name, `kFirstPresets`. It now separates the presets that are always read from the longer lists that get the extra reads, and a bare literal would not tell the next reader that. Its value stays 20, so existing corpus files still reach the numbers they reach today.

The boundaries deserve care. A negative `Count` gives `last` 0, so number 1 is asked for and must be refused, and `listed > last` is false, so nothing follows. A `Count` of 20 also adds nothing, because 21 is already the number past the end. With 21 the loop has read preset 21 itself, so the test `count > last + 1` avoids reading it twice when the count is 21, and only 22 is added. From 22 upward both extra reads can happen.

One point rests on the program rather than on this harness. I expect status 56 to accept the count's number whenever it does not exceed `listed`, and to compare against the full `Count` when it refuses. The present checks already demand both for the numbers they reach, and the comment states the refusal without an exception for long lists, so this is probably sound. If the driver treats presets far down the list differently, the target should stop there, since that would contradict the stated behaviour.

Since this is itself a test, what matters is which inputs it should be tried with. Files with `Count` at -1, 5, 20, 21, 22, 300 and 2147483647 cover each path through the new conditions. Entries near the end of the list with a long name or a backslash-n pair in the comment would make the text comparison there meaningful, because missing entries only compare empty texts. I also extend the comment at the top so that it says which presets of a long list are read.

@@ -3,7 +3,9 @@
 // count is the same with and without a buffer, the names fill exactly that many fields of
 // their size and each ends inside its field. Status 56 then reads back each listed preset's name
 // and comment: the entry's texts as ANSI, "each backslash-n pair as CR LF", cut to their fields
-// and ended; a number beyond the list is refused.
+// and ended; a number beyond the list is refused. Of a long list the first presets are read, then
+// the one whose number is the count and the first number past the list.
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <vector>
@@ -23,6 +25,9 @@
 
 namespace {
 using fuzzprinter::Check;
+
+// The presets read from the start of every list; a longer list has its end read besides.
+const INT32 kFirstPresets = 20;
 
 ApiHandle Enabled()
 {
@@ -66,6 +71,28 @@
     }
     return out;
 }
+// Status 56 of one preset number against the file, whose list has `listed` presets: a number
+// beyond them is refused, else the name and the comment are the entry's texts in their fields.
+void CheckPreset(ApiHandle h, LPCWSTR file, LPCWSTR section, INT32 number, INT32 listed)
+{
+    ApiSettingFileRecord r;
+    memset(&r, 0xEE, sizeof r);
+    // The record's version with the texts (version 1 has no fields).
+    r.version = 2;
+    r.presetNumber = number;
+    INT32 got = ApiGetStatus(h, API_STATUS_PRESET, &r, 2);
+    if (number > listed) {
+        Check(got == -1);
+        return;
+    }
+    Check(got == (INT32)sizeof r);
+    Check(memchr(r.presetName, 0, sizeof r.presetName) && memchr(r.presetComment, 0, sizeof r.presetComment));
+    WCHAR key[48];
+    Check(std::string(r.presetName) == FieldText(file, section, PresetFormatListKey(key, number - 1, 1),
+                                                 sizeof r.presetName - 1, sizeof r.presetName));
+    Check(std::string(r.presetComment) == FieldText(file, section, PresetFormatListKey(key, number - 1, 2),
+                                                    sizeof r.presetComment - 1, sizeof r.presetComment));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,27 +120,15 @@
 
     DriverContext* ctx = ApiContextOf(h);
     LPCWSTR section = UsetGetListSection(ctx);
-    INT32 listed = (INT32)GetPrivateProfileIntW(section, u"Count", 0, (LPCWSTR)ini.c_str());
-    INT32 last = listed < 0 ? 0 : listed > 20 ? 20 : listed;
-    for (INT32 number = 1; number <= last + 1; number++) {
-        ApiSettingFileRecord r;
-        memset(&r, 0xEE, sizeof r);
-        // The record's version with the texts (version 1 has no fields).
-        r.version = 2;
-        r.presetNumber = number;
-        INT32 got = ApiGetStatus(h, API_STATUS_PRESET, &r, 2);
-        if (number > listed) {
-            Check(got == -1);
-            continue;
-        }
-        Check(got == (INT32)sizeof r);
-        Check(memchr(r.presetName, 0, sizeof r.presetName) && memchr(r.presetComment, 0, sizeof r.presetComment));
-        WCHAR key[48];
-        Check(std::string(r.presetName) == FieldText((LPCWSTR)ini.c_str(), section, PresetFormatListKey(key, number - 1, 1),
-                                                     sizeof r.presetName - 1, sizeof r.presetName));
-        Check(std::string(r.presetComment) == FieldText((LPCWSTR)ini.c_str(), section,
-                                                        PresetFormatListKey(key, number - 1, 2), sizeof r.presetComment - 1,
-                                                        sizeof r.presetComment));
+    LPCWSTR file = (LPCWSTR)ini.c_str();
+    INT32 listed = (INT32)GetPrivateProfileIntW(section, u"Count", 0, file);
+    INT32 last = listed < 0 ? 0 : listed > kFirstPresets ? kFirstPresets : listed;
+    for (INT32 number = 1; number <= last + 1; number++) CheckPreset(h, file, section, number, listed);
+    if (listed > last) {
+        // A longer list: the preset an application reaches by the count of the names, and the
+        // first number past the list (none is past the greatest INT32).
+        if (count > last + 1) CheckPreset(h, file, section, count, listed);
+        if (listed < INT32_MAX) CheckPreset(h, file, section, listed + 1, listed);
     }
     return 0;
 }
